The quest-fix benchmarks time each hook in one situation: the reward box with A held, and the title screen on its Main Menu. Both run on whatever the default settings happen to be. The equipment patch calls are timed only for a weapon class that has code.

I also want timings for the reward box with A released, the title menu on another page, each hook with its own setting (HoldASend, TitleBackExit) off, and both patch calls for a class without code. The existing benchmarks should keep their names and run with those two settings on. These situations matter because hooks pay their cost on every update.

The hook benchmarks all go through `hooked`, which takes an index, `which`, and a list of hook targets. The index picks the game function, and the rest of the situation is fixed in the body. The pad always gets `qa::pad_a` in its held word, and the title menu always gets page 0x10. So `BM_RewardBoxHook` and `BM_TitleUpdateHook` each describe a single moment of the game, and their pass-through partners describe the same moment.

That moment is the one where the hook has most reason to work, which is worth timing but is not the usual case. A player on the reward screen often has no button held, and the title object is probably updated on pages other than the Main Menu too. A regression that makes the hook slower before its early exit can be partly hidden behind the work of the busy case.

The settings are a second gap. `started` stores `config_defaults()` unchanged, so whether the two conveniences are active depends on the built-in values of `HoldASend` and `TitleBackExit`. If either default were changed to off, the benchmark named after the hook would quietly measure a hook that declines to act, while the comment above `hooked` would still claim that it runs its checks.

The patch calls have a similar limit. `patch_call` runs `set_up` and then calls the function on the hunter, so `equipcheck_class` and `equipcheck_panel_class` see whichever table entry the set-up gives that class, presumably one with code. The address header names `class_default`, 668, as the entry of a class without code. The equipment check exists largely for that situation, yet nothing here times it.

I describe each situation as a small record, `hook_scene`, with the function index, the setting, the buttons held and the title page. `hooked` takes the record instead of the bare index. The alternative is more parameters on `hooked`, but a call such as `hooked(state, 0, g_hook, true, 0, 0)` would be hard to read and easy to get wrong. Copying `hooked` for each case would repeat the pad and screen set-up, and the copies could drift apart. Named scenes let a benchmark line say what it measures.

I considered benchmark arguments as well, since the library can run one function over several integers. That would append a suffix to the names that exist today, and anyone comparing results by name would lose the match. I keep the seven current names and add separate functions for the new situations, which also fits the one-line wrappers already used here.

The inputs show the difference. For the reward box today, the word at `PAD + qa::pad_held` is 0x2000 in every run. With `k_reward_held` it is still 0x2000, and with `k_reward_released` it is 0. For the title, the byte at `MENU + qa::title_page` is 0x10 today and stays 0x10 with `k_title_main`, while `k_title_other` writes 0, so the menu is not on its Main Menu page. The title scenes keep A held, because that is what the title benchmarks have always run with.

Each change of game state needs its own baseline. The game's function may itself take a different path with A released or on another page, so comparing the released hook with the held pass-through would mix two effects. I therefore pair both new states with a pass-through. The switched-off scenes need no new partner: the pass-through target only calls the game's function and reads no setting, so `BM_RewardBoxPassthrough` and `BM_TitleUpdatePassthrough` remain the right comparison.

For the settings I use one helper, `set_settings`, which starts from the defaults and sets both fields to the same value before calling `config_store_loaded`. `started` calls it with true before the two initialisers, so the hooks are installed with their features enabled. `hooked` calls it with the scene's value and puts true back at the end, just as it already puts the hook target back. A run filtered to one benchmark and a full run therefore begin from the same settings. It has to come after `started`, since the first call there would otherwise overwrite the scene's value.

One point still has to be checked: that both hooks read their setting live through what `config_store_loaded` publishes. `HoldASend` has a live reader declared in the settings header, and `config_title_back_exit` sits among similar getters, so it is probably true for both. If one of them were read only once at initialisation, its switched-off timing would simply match the switched-on one.

For the class without code, `patch_call` gets a `has_code` parameter that defaults to true, so the three existing wrappers stay as they are. When it is false, the table entry of the hunter's own class becomes `qa::class_default`. I read the class back from the hunter instead of repeating its number, so the entry always belongs to the class the calls will look up. `set_up` runs first in each benchmark and should write the table anew, so the altered entry should not leak into a later one. The substitute path may log, though probably a limited number of times given that `equipcheck_reset` clears a log count; a short run should confirm that output does not dominate the timing.

These are benchmarks, so there is no result to assert. What a quick run should establish is that every registered name starts without the "fake game not started" error and that the seven old names still appear. After that, the useful comparisons are held against released, Main Menu against another page, and each switched-off hook against its pass-through. The opening comment has to name the new situations too, because it currently promises only the held A and the Main Menu.

@@ -1,6 +1,7 @@
-// The equipment check's two patch calls per call beside a function that only reads the class, and the
-// reward-box and title-menu hooks on the fake game (A held on the reward box, the title's Main Menu shown)
-// beside pass-through hooks (only the game's functions).
+// The equipment check's two patch calls per call, for a class with code and one without, beside a function
+// that only reads the class, and the reward-box and title-menu hooks on the fake game beside pass-through
+// hooks (only the game's functions): A held and released on the reward box, the title's Main Menu and
+// another page, and each hook with its setting off.
 #include <benchmark/benchmark.h>
 
 #include "core/contract.h"
@@ -27,13 +28,20 @@
 const uint32_t k_fns[2] = {qa::reward_update, qa::title_update};
 uint32_t g_hook[2], g_pass[2];
 
+// The built-in settings with the two hooks' own settings on or off.
+void set_settings(bool on) {
+  static Config config = config_defaults();
+  config.HoldASend = on;
+  config.TitleBackExit = on;
+  config_store_loaded(&config);
+}
+
 bool started() {
   static bool ok = [] {
     if (!fakegame_enh_start()) return false;
     fakegame_page(qa::pad_word);
     fakegame_page(qa::class_table);
-    static Config defaults = config_defaults();
-    config_store_loaded(&defaults);
+    set_settings(true);
     rewardbox_init();
     title_exit_init();
     host_fn pass[2] = {fakegame_passthrough<qa::reward_update>, fakegame_passthrough<qa::title_update>};
@@ -54,9 +62,11 @@
 
 __attribute__((noinline)) uint32_t class_only(uint32_t hunter) { return game_rd8(hunter + qa::hunter_class); }
 
-void patch_call(benchmark::State &state, uint32_t (*fn)(uint32_t)) {
+// Without has_code the jump table's entry of the hunter's class is that of a class without code.
+void patch_call(benchmark::State &state, uint32_t (*fn)(uint32_t), bool has_code = true) {
   if (!started()) return state.SkipWithError("fake game not started");
   set_up();
+  if (!has_code) game_wr32(qa::class_table + 4 * game_rd8(HUNTER + qa::hunter_class), qa::class_default);
   for (auto _ : state) {
     uint32_t hunter = HUNTER;
     benchmark::DoNotOptimize(hunter);
@@ -65,22 +75,40 @@
 }
 void BM_EquipcheckClass(benchmark::State &state) { patch_call(state, equipcheck_class); }
 void BM_EquipcheckPanelClass(benchmark::State &state) { patch_call(state, equipcheck_panel_class); }
+void BM_EquipcheckClassNoCode(benchmark::State &state) { patch_call(state, equipcheck_class, false); }
+void BM_EquipcheckPanelClassNoCode(benchmark::State &state) { patch_call(state, equipcheck_panel_class, false); }
 void BM_ClassOnly(benchmark::State &state) { patch_call(state, class_only); }
 
-// The reward screen choosing items with A held (no item sent: the cursor's slot is empty), and the title's
-// Main Menu without Back: each hook runs its checks and the game's update every call.
-void hooked(benchmark::State &state, int which, const uint32_t *targets) {
+// What a hook finds in the game when it runs.
+struct hook_scene {
+  int which;      // index in k_fns
+  bool setting;   // the hooks' settings on or off
+  uint32_t held;  // the pad's held buttons
+  uint8_t page;   // the title menu's page
+};
+constexpr hook_scene k_reward_held = {0, true, qa::pad_a, 0};
+constexpr hook_scene k_reward_released = {0, true, 0, 0};
+constexpr hook_scene k_reward_off = {0, false, qa::pad_a, 0};
+constexpr hook_scene k_title_main = {1, true, qa::pad_a, qa::title_main_menu};
+constexpr hook_scene k_title_other = {1, true, qa::pad_a, 0};
+constexpr hook_scene k_title_off = {1, false, qa::pad_a, qa::title_main_menu};
+
+// The reward screen choosing items (none sent: the cursor's slot is empty) or the title menu without Back,
+// as the scene describes it: the hook and the game's update run every call.
+void hooked(benchmark::State &state, const hook_scene &scene, const uint32_t *targets) {
   if (!started()) return state.SkipWithError("fake game not started");
+  const int which = scene.which;
   set_up();
+  set_settings(scene.setting);
   fnhook_set(k_fns[which], targets[which]);
   memset(g_guest_base + FGE_SCRATCH, 0, 0x10000);
   game_wr32(qa::pad_word, PAD_HOLDER);
   game_wr32(PAD_HOLDER, PAD);
-  game_wr32(PAD + qa::pad_held, qa::pad_a);
+  game_wr32(PAD + qa::pad_held, scene.held);
   game_wr32(SCREEN + qa::rb_state, qa::rb_choosing);
   game_wr8(SCREEN + qa::rb_cols, 4), game_wr8(SCREEN + qa::rb_rows, 3);
   game_wr32(SCREEN + qa::rb_slots[0], SLOTS);
-  game_wr8(MENU + qa::title_page, 0x10);
+  game_wr8(MENU + qa::title_page, scene.page);
   input_set(0, 0, 0, 0, 0);
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
@@ -92,19 +120,35 @@
   }
   fnhook_set(k_fns[which], g_hook[which]);
   game_wr32(qa::pad_word, 0);
+  set_settings(true);
 }
-void BM_RewardBoxHook(benchmark::State &state) { hooked(state, 0, g_hook); }
-void BM_RewardBoxPassthrough(benchmark::State &state) { hooked(state, 0, g_pass); }
-void BM_TitleUpdateHook(benchmark::State &state) { hooked(state, 1, g_hook); }
-void BM_TitleUpdatePassthrough(benchmark::State &state) { hooked(state, 1, g_pass); }
+void BM_RewardBoxHook(benchmark::State &state) { hooked(state, k_reward_held, g_hook); }
+void BM_RewardBoxPassthrough(benchmark::State &state) { hooked(state, k_reward_held, g_pass); }
+void BM_RewardBoxReleasedHook(benchmark::State &state) { hooked(state, k_reward_released, g_hook); }
+void BM_RewardBoxReleasedPassthrough(benchmark::State &state) { hooked(state, k_reward_released, g_pass); }
+void BM_TitleUpdateHook(benchmark::State &state) { hooked(state, k_title_main, g_hook); }
+void BM_TitleUpdatePassthrough(benchmark::State &state) { hooked(state, k_title_main, g_pass); }
+void BM_TitleOtherPageHook(benchmark::State &state) { hooked(state, k_title_other, g_hook); }
+void BM_TitleOtherPagePassthrough(benchmark::State &state) { hooked(state, k_title_other, g_pass); }
+// With the setting off; the pass-through hooks read no setting, so the two above stay the comparison.
+void BM_RewardBoxOffHook(benchmark::State &state) { hooked(state, k_reward_off, g_hook); }
+void BM_TitleUpdateOffHook(benchmark::State &state) { hooked(state, k_title_off, g_hook); }
 
 }  // namespace
 
 BENCHMARK(BM_EquipcheckClass);
 BENCHMARK(BM_EquipcheckPanelClass);
+BENCHMARK(BM_EquipcheckClassNoCode);
+BENCHMARK(BM_EquipcheckPanelClassNoCode);
 BENCHMARK(BM_ClassOnly);
 BENCHMARK(BM_RewardBoxHook);
 BENCHMARK(BM_RewardBoxPassthrough);
+BENCHMARK(BM_RewardBoxReleasedHook);
+BENCHMARK(BM_RewardBoxReleasedPassthrough);
+BENCHMARK(BM_RewardBoxOffHook);
 BENCHMARK(BM_TitleUpdateHook);
 BENCHMARK(BM_TitleUpdatePassthrough);
+BENCHMARK(BM_TitleOtherPageHook);
+BENCHMARK(BM_TitleOtherPagePassthrough);
+BENCHMARK(BM_TitleUpdateOffHook);
 BENCHMARK_MAIN();
